A portal request can wait forever. Once the desktop portal has accepted a call, the caller hears nothing more if the portal then exits or is replaced, or if the session bus closes. A Response whose contents have the wrong type is dropped silently, with the same effect. In these cases the request should settle once, as a failure with an error the caller can show, so that a screenshot or shortcut registration does not hang. When the bus connection has closed, whether before or after the portal accepted the call, the failure text should say so plainly.

A portal call has two stages. The method's reply carries only the handle of a request object, and the real answer comes later as a Response signal on that object. `on_called` deals with the first stage: it turns a failed call into an `Answer` with an error, or it reads the handle and subscribes to a different path if the portal chose one. After that it is finished, and the request depends entirely on the signal.

Nothing covers the time between the reply and the Response. If the portal exits there, no signal will ever be sent, and the pending call that could have reported the loss has already succeeded. A restarted portal does not help, because it most likely knows nothing of request objects that belonged to its predecessor. The request stays unsettled until its caller calls `abandon`.

`on_response` has a smaller form of the same gap. Its first check returns both when the request is already settled and when the parameters are not of type `(ua{sv})`. The first case is right, because a late answer must be ignored. The second discards what is probably the only answer the portal will send, and the caller is not told. These two cases need different treatment.

Take a screenshot request where the portal replies with exactly the expected handle and then crashes. Under the present lines `path_` equals `handle`, nothing is resubscribed, and `settle` is not reached. Under the new lines the vanished handler settles the request with `code` 0, `results` null and a `G_DBUS_ERROR_NO_REPLY` error. `call_failure` then returns "the desktop portal failed: it left the session bus before it answered".

As a second example, take a Response whose parameters are `(0,)`, of type `(u)`. Today the type check returns and the request keeps waiting. With the change it settles at once with a `G_DBUS_ERROR_INVALID_SIGNATURE` error, and the text ends in "its answer was not in the agreed form". Both callers, the screen capture and the global shortcuts, already pass `answer.error` to `call_failure`, so a settled failure should fit the path they have.

To notice the loss I use `g_bus_watch_name_on_connection` rather than my own subscription to NameOwnerChanged. It asks for the current owner when it starts, so a portal that died just before the watch began is reported too. It also reports the name as vanished when one owner replaces another, and when the connection closes. A raw signal subscription would leave me to write all three of those cases myself.

The watch starts in `on_called` after a good reply, not before the call goes out. Until the reply arrives, losing the portal makes the bus fail the pending call, and that failure already settles the request. An earlier watch could also report an old portal leaving while a fresh one is being started for this very call. That would fail a request that was about to succeed.

A fixed time limit on the Response would be simpler, but it would be wrong here. A portal may be showing a dialog, and the user can take any amount of time over it. The existing call timeout bounds only the method's reply, and I leave it that way. Losing the name's owner is a definite event, so it does not cut off a slow user.

The watch id has to live as long as the request and be released when the request ends. I attach it to the request's `cancellable_` as object data, with a destroy function that calls `g_bus_unwatch_name`. The class declaration therefore stays as it is, and `abandon` needs one extra call to drop the watch. That call is harmless when no watch was ever started, because clearing absent object data does nothing.

Ownership needs care, because the watch's user data is another `Held`, just as for the signal subscription. Dropping the watch can release that reference immediately, while `abandon` still has to cancel the call and clear `on_settled_`. I therefore take a local reference from `self_` at the start of `abandon`. The vanished handler likewise copies its `Held` before settling, as `on_response` does.

Settling exactly once still follows from `settled_`. If the Response arrives before the reply, `on_called` finds the request settled and starts no watch. If it arrives afterwards, settling goes through `abandon`, which ends the watch. The vanished handler also checks `settled_` first, so a notification already on its way changes nothing.

When the connection itself has closed, blaming the portal would mislead. The handler asks `g_dbus_connection_is_closed` and uses `G_DBUS_ERROR_DISCONNECTED` in that case. `call_failure` gains a branch for that error name which returns "the session bus closed before the desktop portal answered". The same branch takes `G_IO_ERROR_CLOSED`, which is what GIO reports for a call still pending when the connection closes. That text differs from today's, where such an error falls through to the general portal failure.

One risk is that the watch also reports the name as vanished if its initial owner lookup fails for some other reason. A client that has just received a reply from the portal should be able to look up the portal's owner, so I accept that. A sandbox with unusual bus filtering would be the place to check it.

Tests should run a fake portal on a private bus. One should reply with a handle, release the name, and expect exactly one settlement with an error and null `results`. Another should send a `(u)` Response and expect the same. A third should answer properly and then release the name, expecting only the answer. A request abandoned after the reply should stay silent when the portal leaves, and its object should be freed once the main loop has run.

@@ -22,6 +22,35 @@
 // Each GLib callback holds its own reference, dropped when GLib lets go of the callback.
 gpointer hold(const Held& request) { return new Held(request); }
 void let_go(gpointer data) { delete static_cast<Held*>(data); }
+
+// A failure found on this side of the bus; the error is the caller's to free.
+Answer failure(GDBusError code, const char* message) {
+  Answer answer;
+  answer.error = g_error_new_literal(G_DBUS_ERROR, code, message);
+  return answer;
+}
+
+// Why no Response can come any more: the bus itself is gone, or only the portal is.
+Answer unanswered(GDBusConnection* bus) {
+  if (g_dbus_connection_is_closed(bus)) {
+    return failure(G_DBUS_ERROR_DISCONNECTED, "the session bus closed before the portal answered");
+  }
+  return failure(G_DBUS_ERROR_NO_REPLY, "it left the session bus before it answered");
+}
+
+// The watch on the portal's name is kept with the request's cancellable, under this key, and
+// ends when it is dropped from there.
+constexpr const char* kOwnerWatch = "portal-owner-watch";
+
+void end_owner_watch(gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }
+
+void keep_owner_watch(GCancellable* cancellable, guint id) {
+  g_object_set_data_full(G_OBJECT(cancellable), kOwnerWatch, GUINT_TO_POINTER(id), end_owner_watch);
+}
+
+void drop_owner_watch(GCancellable* cancellable) {
+  g_object_set_data(G_OBJECT(cancellable), kOwnerWatch, nullptr);
+}
 
 }  // namespace
 
@@ -65,14 +94,16 @@
 
 void Request::abandon(bool close_on_portal) {
   if (settled_) return;
+  const Held self = self_.lock();  // kept while the callbacks below let go of it
   settled_ = true;
   if (close_on_portal) {
     g_dbus_connection_call(bus_, kName, path_.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
-  // The subscription and the pending call hold this request; both let go now.
+  // The subscription, the watch on the portal and the pending call hold this request; all let go now.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   subscription_ = 0;
+  drop_owner_watch(cancellable_);
   g_cancellable_cancel(cancellable_);
   on_settled_ = nullptr;
 }
@@ -80,7 +111,14 @@
 void Request::on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
   const Held request = *static_cast<Held*>(data);  // kept while it settles
-  if (request->settled_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (request->settled_) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    // A request is answered once, so no better Response follows this one.
+    const Answer unreadable = failure(G_DBUS_ERROR_INVALID_SIGNATURE, "its answer was not in the agreed form");
+    request->settle(unreadable);
+    g_error_free(unreadable.error);
+    return;
+  }
   Answer answer;
   g_variant_get(parameters, "(u@a{sv})", &answer.code, &answer.results);
   request->settle(answer);
@@ -104,8 +142,23 @@
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // A portal older than the handle_token rule answers on a path of its own choosing.
-  if (!request->settled_ && request->path_ != handle) request->subscribe(handle);
+  if (!request->settled_) {
+    // A portal older than the handle_token rule answers on a path of its own choosing.
+    if (request->path_ != handle) request->subscribe(handle);
+    // The reply only promises a Response, and a portal that leaves now never sends it. Not watched
+    // any earlier: until the reply, the loss of the portal fails the call itself.
+    const guint watch = g_bus_watch_name_on_connection(
+        request->bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer held) {
+          const Held waiting = *static_cast<Held*>(held);  // kept while it settles
+          if (waiting->settled_) return;
+          const Answer lost = unanswered(waiting->bus_);
+          waiting->settle(lost);
+          g_error_free(lost.error);
+        },
+        hold(request), let_go);
+    keep_owner_watch(request->cancellable_, watch);
+  }
   g_variant_unref(reply);
 }
 
@@ -116,6 +169,10 @@
   g_dbus_error_strip_remote_error(error);
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
     return "no desktop portal is running on the session bus";
+  }
+  // GIO fails a call still pending on a closed connection with an error of its own domain.
+  if (name == "org.freedesktop.DBus.Error.Disconnected" || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return "the session bus closed before the desktop portal answered";
   }
   if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface" ||
       name == "org.freedesktop.DBus.Error.UnknownObject") {
